The fixed-width stored date forms are read by two near-identical pieces of code in the SQLite support, one over raw column bytes and one over strings, and they have drifted apart. The string reading takes a text such as "abcd-01-01" for a real date in the year -1, while the byte reading refuses it. We want a single definition of these forms. A text whose year is not four digits must no longer read as a date. Everything else should read as it does today, including which column texts take the fast path.

The stored date forms have two readers. `appendCanonicalDate` works on the UTF-8 bytes of a column value, and `parseCanonical` works on a `QString`. Both check for a dash at positions 4 and 7, then read a four-digit year and two-digit month and day. If there is a time, both check the blank, the two colons and the point before reading the time fields. Each even has its own digit helper, `digitsAt` for bytes and `digits` for strings.

The duplication would be tolerable if the two agreed, but they do not. Both helpers return -1 when a character is not a digit. `appendCanonicalDate` tests `y < 1` before it asks `QDate::isValid`, so a year that is not a number is refused. `parseCanonical` passes the three results directly to the `QDate` constructor, and its comment says that a -1 gives an invalid `QDate`. That is true of the month and the day, but not of the year, because Qt has negative years and year -1 is 1 BC.

The text "abcd-01-01" shows the effect. It has 10 characters and its dashes are in the right places. `digits` gives -1 for the year, 1 for the month and 1 for the day, so `parseCanonical` builds `QDate(-1, 1, 1)`, which is valid, and returns it with midnight as the time. `readDateTime` sees a valid `fast` and returns it at once. Given the same ten bytes, `appendCanonicalDate` stops at `y < 1` and returns false.

This matters beyond odd column contents. The translation cache asks `readDateTime` whether a literal is a date text, and the translator asks `storedDateText` for the stored form of a literal. A product code or reference such as "PROV-10-12" has exactly the shape that is misread, so a plain text can be classed as a date. I infer this from how those callers use the answer, but the wrong answer itself follows directly from `parseCanonical`.

The smallest repair would be to add the missing year check to `parseCanonical`. That would fix this one case and leave two definitions of the same format, which is how the check came to be in only one of them. I prefer one reader, so that the length, separator and range rules are each stated once.

The two callers differ in the type of character they hold. Converting the bytes to a `QString` so that both could use the string version would add an allocation to every date cell, and avoiding that is the point of the byte path. Converting the string to UTF-8 for every call of `readDateTime` has the same drawback. A function template over the character type avoids both conversions. `digitsAt` becomes a template, and a new `readCanonical` takes a pointer and a length. Column bytes go in as `char`, and a `QString` goes in as `char16_t` through `QStringView::utf16`.

`readCanonical` returns `DateTimeParts`, which the header already declares and `parseCanonical` already returns. Its `isValid` needs both the date and the time to be valid, so a bad hour does not need its own branch. The `QTime` constructor yields an invalid time for it, and both callers test `isValid` before using anything. The old comment in `parseCanonical` warned that `QDateTime` would take midnight for an invalid time. That cannot happen here, because no caller uses the parts before the test.

The lengths need care. The string reading accepts 10, 19 and 23 characters, whereas the byte reading takes only 10 and 23 and leaves the 19-byte form, without milliseconds, to the slow way. It would be tempting to let the shared reader widen the byte path, but I do not want that here. For a date column the slow way probably goes through a local `QDateTime`, and a time skipped by a clock change could then come out differently from a plain `addDate`. So `appendCanonicalDate` returns false for 19 bytes before it calls `readCanonical`, and the same texts take the fast path as today.

The rest of `appendCanonicalDate` becomes shorter. At present the separator test and the time check appear twice within it, once for a date column and once for a date-time column. With the parts already read and checked, a date column adds the Julian day. A date-time column asks `plainLocalDay` and then adds the day and the milliseconds. A 23-byte text with a bad time is still refused for a date column, because `isValid` covers the time as well.

The milliseconds since midnight now come from `QTime::msecsSinceStartOfDay` instead of the written-out arithmetic. For "2024-03-05 13:45:30.250" the present lines compute ((13 * 60 + 45) * 60 + 30) * 1000 + 250, which is 49530250. The new lines build `QTime(13, 45, 30, 250)` and get the same 49530250 from it. A 10-byte text has `QTime(0, 0)` and so gives 0, the present starting value of `ms`.

For "abcd-01-01" the new lines give a different result in `readDateTime`, as intended. `readCanonical` finds a year of -1, returns empty parts, and the function goes on to the trimmed text and the compact and ISO forms. Both forms should need four leading digits, so the text probably ends as no date at all. I want a test to confirm that. "0000-01-01" does not change in the fast step: year 0 makes an invalid `QDate` today, and the `year < 1` test refuses it afterwards.

The shared code has to stay inside bounds for short input. The length test comes first in the condition, so `s[4]` is never read unless the text has at least 10 characters. A null `QString` has size 0 and is refused before its pointer is used. Bytes of multi-byte characters are not ASCII digits and do not equal any of the separators, so a non-ASCII text of 10 or 23 bytes is still refused.

`digits` and `parseCanonical` have no purpose once `readDateTime` calls `readCanonical` directly, so both go, along with the unnamed namespace that held them. The comment above `readDateTime` names `parseCanonical` and has to name the new function instead. No declaration in the header changes, and `readDateTime`, `parseDateTime` and `storedDateText` keep their signatures, so callers compile as before.

Tests should pin the repaired case first: `readDateTime` on "abcd-01-01" and on "abcd-01-01 10:00:00" must be invalid, and `storedDateText` on either must be null. Next to those, the forms of 10, 19 and 23 characters should still read to their exact date and time, and "2024-03-05 25:00:00" should stay invalid. A query over a date column and a date-time column holding "2024-03-05 13:45:30.250" would cover the byte path, with a 19-character text beside it to confirm that it still comes back as the same value.

@@ -305,9 +305,10 @@
 }
 
 namespace {
-// Reads count ASCII digits of s, starting at from, as a number, or -1 when any is not a digit; the
-// caller must have checked that the bytes exist.
-int digitsAt(const char* s, int from, int count)
+// Reads count ASCII digits of s (UTF-8 bytes or UTF-16 units), starting at from, as a number, or -1
+// when any is not a digit; the caller must have checked that the characters exist.
+template <typename Char>
+int digitsAt(const Char* s, int from, int count)
 {
     int n = 0;
     for (int i = from; i < from + count; ++i) {
@@ -316,6 +317,30 @@
         n = n * 10 + (s[i] - '0');
     }
     return n;
+}
+
+// The stored forms, read without a regular expression: they are most of what is read. They are
+// 'YYYY-MM-DD', and with ' HH:MM:SS' or ' HH:MM:SS.zzz' (how programs usually write a time), in n
+// characters of s. The one definition of them, for column bytes and for a QString alike; the parts
+// are invalid for anything else.
+template <typename Char>
+DateTimeParts readCanonical(const Char* s, qsizetype n)
+{
+    if ((n != 10 && n != 19 && n != 23) || s[4] != '-' || s[7] != '-')
+        return {};
+    // QDate knows negative years, so the -1 of a year that is no number would pass for 1 BC; in the
+    // month or the day it makes the date invalid by itself.
+    const int year = digitsAt(s, 0, 4);
+    if (year < 1)
+        return {};
+    const QDate date(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+    if (n == 10)
+        return {date, QTime(0, 0)};
+    if (s[10] != ' ' || s[13] != ':' || s[16] != ':' || (n == 23 && s[19] != '.'))
+        return {};
+    // A time out of range gives an invalid QTime, and with it invalid parts.
+    return {date, QTime(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2),
+                        n == 23 ? digitsAt(s, 20, 3) : 0)};
 }
 
 // Whether a local date-time of that day is just its fields: no change of the clock that day or the
@@ -344,42 +369,22 @@
 // canonical form of parseDateTime reads it; false for anything else (read the slow way).
 bool appendCanonicalDate(RowStore& rows, const char* s, int n, bool withTime)
 {
-    // Only the 10- and 23-byte forms are taken; the 19-byte form without milliseconds, which
-    // parseCanonical accepts, goes the slow way.
-    if ((n != 10 && n != 23) || s[4] != '-' || s[7] != '-')
+    // The 19-byte form without milliseconds, which readCanonical accepts, goes the slow way.
+    if (n == 19)
         return false;
-    const int y = digitsAt(s, 0, 4), m = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
-    // The -1 that digitsAt gives for a non-digit is caught here, and a year below 1 is refused.
-    if (y < 1 || m < 0 || d < 0 || !QDate::isValid(y, m, d))
+    const DateTimeParts parts = readCanonical(s, n);
+    if (!parts.isValid())
         return false;
-    const QDate date(y, m, d);
-    // A Date column keeps only the day, but a 23-byte text must still hold a valid time, so only
-    // texts the slow reading would also accept take this path.
+    // A Date column keeps only the day, though a time part has been read and checked with it.
     if (!withTime) {
-        if (n == 23 && (s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != '.'))
-            return false;
-        if (n == 23 &&
-            !QTime::isValid(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2), digitsAt(s, 20, 3)))
-            return false;
-        rows.addDate(date.toJulianDay());
+        rows.addDate(parts.date.toJulianDay());
         return true;
-    }
-    int ms = 0;
-    if (n == 23) {
-        if (s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != '.')
-            return false;
-        const int h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2), se = digitsAt(s, 17, 2),
-                  z = digitsAt(s, 20, 3);
-        if (!QTime::isValid(h, mi, se, z))
-            return false;
-        // Milliseconds since midnight: 13:45:30.250 gives ((13*60+45)*60+30)*1000+250 = 49530250.
-        ms = ((h * 60 + mi) * 60 + se) * 1000 + z;
     }
     // Only on a day without a clock change may date and milliseconds stand for the local
     // date-time; other days go through typedValue.
-    if (!plainLocalDay(date))
+    if (!plainLocalDay(parts.date))
         return false;
-    rows.addDateTime(date.toJulianDay(), ms);
+    rows.addDateTime(parts.date.toJulianDay(), parts.time.msecsSinceStartOfDay());
     return true;
 }
 
@@ -502,48 +507,14 @@
     return collate(nullptr, int(ua.size()), ua.constData(), int(ub.size()), ub.constData());
 }
 
-namespace {
-int digits(const QString& s, int from, int count)
-{
-    int n = 0;
-    for (int i = from; i < from + count; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        n = n * 10 + (c - u'0');
-    }
-    return n;
-}
-
-// The stored forms, read without a regular expression: they are most of what is read.
-DateTimeParts parseCanonical(const QString& s)
-{
-    // 'YYYY-MM-DD', and with ' HH:MM:SS' or ' HH:MM:SS.zzz' (how programs usually write a time)
-    if ((s.size() != 10 && s.size() != 19 && s.size() != 23) || s[4] != QLatin1Char('-') ||
-        s[7] != QLatin1Char('-'))
-        return {};
-    // A non-digit makes digits return -1, which gives an invalid QDate rather than an error.
-    const QDate date(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
-    if (s.size() == 10)
-        return {date, QTime(0, 0)};
-    if (s[10] != QLatin1Char(' ') || s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':') ||
-        (s.size() == 23 && s[19] != QLatin1Char('.')))
-        return {};
-    const QTime time(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2),
-                     s.size() == 23 ? digits(s, 20, 3) : 0);
-    if (!time.isValid())
-        return {}; // QDateTime would take midnight for it; the full reading refuses it
-    return {date, time};
-}
-} // namespace
-
-// Tries parseCanonical first, then works on the trimmed text; blank text reads as 1900-01-01
+// Tries readCanonical first, then works on the trimmed text; blank text reads as 1900-01-01
 // 00:00. Next come a compact yyyyMMdd form and an ISO form whose month and day may have one or two
 // digits, each with an optional time after a blank or T. A fraction keeps its first three digits,
 // padded with zeros: ".5" is 500 ms and ".1234567" is 123 ms.
 DateTimeParts readDateTime(const QString& raw)
 {
-    if (const DateTimeParts fast = parseCanonical(raw); fast.isValid())
+    const QStringView units(raw);
+    if (const DateTimeParts fast = readCanonical(units.utf16(), units.size()); fast.isValid())
         return fast;
     const QString text = raw.trimmed();
     if (text.isEmpty())
